The carousel tests can only build rows whose pictures have one width, so a strip cell with a fixed width would go unnoticed. Let a test choose the picture width, and check that visible strip cells follow a different one while the strip item keeps its own width.

CarouselWorld takes only the category sizes and calls ThumbnailsFor(categories), which leaves that helper's width argument at its default of 128. Every world built through this constructor therefore has pictures 128 pixels wide. A check of a cell's width made in such a world cannot tell a cell that follows its picture from one that is always 128 units wide, because both give the same number.

ThumbnailsFor already accepts a width, so the missing piece is a way to pass one through CarouselWorld. I give the constructor a second parameter, pictureWidth, with a default of 128. Tests that pass only sizes then get the same pictures as before. The alternative is to build the categories, sprites and rows by hand in the new test, but that would repeat the constructor for the sake of one number. Changing the width for all worlds would just move the blind spot to another value.

With sizes {5, 3} and no width, the present constructor makes 128-pixel sprites, and a cell hard-wired to 128 would satisfy a width check. With {5, 3} and 96, the sprites are 96 pixels wide and the cell's image must be 96 units wide, so the hard-wired cell fails. I choose 96 because it differs from the default and also from 150, which CategoryCell declares as kItemWidth. A cell stretched to its item's width would fail too.

The test should look at each visible index, since views are built separately and a single correct cell proves little about the others. It first requires that something is visible, because an empty loop would pass without checking anything. It also confirms that the sprite itself is 96 wide, so a failure points at the cell and not at the setup. Finally it pins OnHeightItem at 150: a narrower picture changes the image in the cell, not the space that the strip reserves for the item. I expect this to hold in the present program, because the item width is a constant of the row.

@@ -36,11 +36,12 @@
 // Sizes {30, 5} give the banner at row 0, "a" at row 1 with ids from 1000, and "b" at row 2 with
 // ids from 2000. The id ranges tell which category a reused cell really shows.
 struct CarouselWorld : MenuWorld {
-    // Categories "A", "B", ... of the given sizes, their pictures in the scene's container.
-    explicit CarouselWorld(std::vector<int> sizes) {
+    // Categories "A", "B", ... of the given sizes, their pictures, each `pictureWidth` pixels wide,
+    // in the scene's container.
+    explicit CarouselWorld(std::vector<int> sizes, int pictureWidth = 128) {
         for (size_t i = 0; i < sizes.size(); ++i)
             categories.push_back(MakeSkins(sizes[i], std::string(1, char('a' + i)), 1000 * (i + 1)));
-        sprites = menutest::ThumbnailsFor(categories);
+        sprites = menutest::ThumbnailsFor(categories, pictureWidth);
         LoadMenu();
         std::vector<CategroiresItemData> rows{Banner()};
         for (size_t i = 0; i < categories.size(); ++i)
@@ -137,6 +138,23 @@
     EXPECT_THROW(row.OnFillItem(40, row.Scroll->ItemView(visible[0])), std::out_of_range);
 }
 
+TEST(Carousel, StripCellsFollowTheWidthOfNarrowerPictures) {
+    // 96 is neither the usual picture width nor the 150 of a strip item, so a cell of a fixed width
+    // would fail here.
+    CarouselWorld world({5, 3}, 96);
+    CategoryCell& row = *world.Row(1);
+    std::vector<int> visible = row.Scroll->VisibleIndices();
+    ASSERT_FALSE(visible.empty());
+    for (int index : visible) {
+        SCOPED_TRACE(index);
+        auto* cell = row.Scroll->ItemView(index)->GetComponent<PreviewFromJson>();
+        ASSERT_NE(cell->_image->sprite(), nullptr);
+        EXPECT_FLOAT_EQ(cell->_image->sprite()->rect().width, 96);
+        EXPECT_FLOAT_EQ(cell->_image->rectTransform()->Size().x, 96);
+        EXPECT_EQ(row.OnHeightItem(index), 150);
+    }
+}
+
 TEST(Carousel, ARowReboundFrom30To5SkinsHoldsExactlyFive) {
     CarouselWorld world({30, 5});
     CategoryCell& row = *world.Row(1);
